The pool benchmark times only fetches that the pool can serve. It does not show what a fetch costs when no pooled target has the requested size, where the device searches the pool in vain and still has to make a texture. Please measure that case too, with an empty pool and with a full one, so that the cost of the search itself can be read from the results.

The opening comment describes one pool measurement: a target is fetched from a pool of 300 and returned, and this is set against MakeSurface plus delete. BM_PoolFetchAndReturn is registered with arguments 0 and 1, and by that description both are round trips of a target that the pool holds. The device also has a second outcome. FetchPooledTexture answers with a pooled texture of exactly the requested description or with a new one. In the second case the caller pays for the search and for the creation, so a pool can be slower than no pool at all, and the present numbers cannot show by how much.

I add a separate benchmark, BM_PoolMiss, instead of a third argument to BM_PoolFetchAndReturn. A miss must not give its texture back, because the next fetch would then find it, and a full pool would grow past 300 and start evicting. The fetched texture is therefore deleted, which a caller may do with a texture it owns. That makes the iteration a different one from fetch and return, and the existing benchmark keeps its name and its arguments. The price is that a few lines of pool setup are repeated.

The argument is the number of pooled targets, 0 or kPoolSize. With 0 there is nothing to search, so the time is that of creation and deletion behind the fetch call. With kPoolSize the same creation and deletion follow a search through 300 entries, and the difference between the two times is the cost of the search. The pooled widths start at kWidth + 1, so the missing target is exactly kWidth by kHeight. Its creation is then directly comparable with the baseline, which is measured at that size.

For argument 300 the pool holds widths 641 to 940 and each iteration asks for 640. No entry matches, a texture is made and deleted, and the pool still holds 300 targets at the end. For argument 0 the same request goes straight to creation and the pool stays empty. At present neither situation is timed: a request for a pooled width such as 640 finds its target and puts it back. I expect make_ratio to be close to 1 for the empty pool and lower for the full one, since a miss contains the whole work of the baseline. The opening comment calls the measured unit a pool round trip, which does not fit a miss, so it has to speak of iterations instead.

The benchmark has to prove that it really misses. If a fetch took a pooled target, deleting it would shrink the pool, so comparing PooledTextureCount with the argument after the loop detects that, and SkipWithError then marks the result as invalid. Teardown follows the check, as in the existing benchmark, so that the pooled textures are gone before the device is destroyed.

@@ -1,7 +1,8 @@
 // The device's texture pool against making textures: a pool of 300 render targets of distinct
-// sizes on the null device, and per iteration one target fetched from it and returned. The
-// baseline, measured in the same run, makes a texture of the same size with MakeSurface and
-// deletes it. "make_ratio" is how many pool round trips take the time of one make and delete.
+// sizes on the null device, and per iteration one target fetched from it and returned, or one
+// that the pool lacks fetched and deleted. The baseline, measured in the same run, makes a
+// texture of the same size with MakeSurface and deletes it. "make_ratio" is how many iterations
+// take the time of one make and delete.
 #include "core/GS/Renderers/Null/GSDeviceNull.h"
 
 #include <benchmark/benchmark.h>
@@ -89,3 +90,31 @@
 	device.Teardown();
 }
 BENCHMARK(BM_PoolFetchAndReturn)->Arg(0)->Arg(1);
+
+// A fetch the pool cannot serve: every pooled target is wider than the one asked for, so the
+// device searches the list in vain and makes a texture. The argument is the number of pooled
+// targets; the time with a full pool less the time with an empty one is the cost of the search.
+// The texture is deleted, not returned, or the next fetch would find it.
+static void BM_PoolMiss(benchmark::State& state)
+{
+	GSDeviceNull device;
+	const int32_t pooled = static_cast<int32_t>(state.range(0));
+	std::vector<GSTexture*> targets;
+	for (int32_t i = 0; i < pooled; i++)
+		targets.push_back(device.FetchRenderTarget(kWidth + 1 + i, kHeight, GSTextureFormat::RGBA8, false, true));
+	for (GSTexture* texture : targets)
+		device.ReturnTextureToPool(texture);
+
+	const Clock::time_point start = Clock::now();
+	for (auto _ : state)
+	{
+		GSTexture* texture = device.FetchRenderTarget(kWidth, kHeight, GSTextureFormat::RGBA8, false, true);
+		benchmark::DoNotOptimize(texture);
+		delete texture;
+	}
+	Report(state, start);
+	if (device.PooledTextureCount() != static_cast<uint32_t>(pooled))
+		state.SkipWithError("a fetch meant to miss changed the pool");
+	device.Teardown();
+}
+BENCHMARK(BM_PoolMiss)->Arg(0)->Arg(kPoolSize);
